The whole-game turret test covers only half of what powers a turret. A power link has two cells, the end of the Circuit line and a cell of the Battery block, but only the Circuit cell is ever dug away. The test also stops at the tick when the turret goes dark, so a turret that lit up again or kept shooting would go unnoticed.

Please cover the loss of either cell, what a dark turret does afterwards with the Catalyst close by, an undisturbed turret staying lit, and which units of a fresh planet carry a power link.

The present turret test builds a populated game, takes the first turret it meets, waits for that turret's first staggered tick and expects it to be active. It then empties `link.circuit`, expects the turret to stay active on every frame before its next staggered tick, and expects it to be inactive after that tick. That is a good check of timing, but it follows one cell and ends the moment the light goes out.

The link has a second cell. In the units header, `PowerLink` is described as the two cells that power a turret: the end of its Circuit line on the roof and a cell of its Battery block. The present test copies the whole link but never touches `link.battery`. If the power check looked at the Circuit cell alone, the test would still pass, and a player who tunnels into the building and removes the battery would face a turret that keeps working.

The two cases differ only in which cell is emptied, so I don't want to copy the body. I turn it into a function, `dig_and_expect_dark`, that takes a pointer to a member of `PowerLink`, and the line that digs becomes `units::empty_cell(s, link.*dug)`. With `&units::PowerLink::circuit` it empties exactly the cell emptied today; with `&units::PowerLink::battery` it empties the other one. The existing test keeps its name and passes the first pointer, and a new test passes the second.

I considered a parameterised gtest suite instead. It would change the name under which the Circuit case runs and would need an instantiation and a name generator for only two values. A plain function with two short tests says the same with less machinery. `ASSERT_TRUE` works in it because the function returns `void`, and nothing follows the call in either test, so an early return skips nothing else.

The next gap is what happens after the turret goes dark. The cell stays dug, so each later search should reach the same verdict. I let the function continue through two more staggered ticks of the turret and expect `active` to be false after every frame, not just after the searches. This catches a flag that flips back between searches as well as a search that wrongly finds power again.

A dark turret should also hold its fire, since the header says a turret fires bolts while powered. Comparing `shots` is cheap, but with nobody near the turret the count would stand still anyway and the check would mean little. So I bring the Catalyst close: 60 units outward from the turret, along the direction from the planet's centre. For a turret at (1000, 1400) on a planet centred at (1000, 1000), `up` is (0, 1) and the Catalyst hangs at (1000, 1460). If the turret had fired 0 shots when it went dark, the count has to read 0 after each of those frames.

The Catalyst has to be held there. If it were placed once, it would fall and might come to rest against the turret, which brings contact into a test about power. I therefore set it down before every frame, with its velocity cleared. The garrison test already does this placing in three lines, so I move those lines into `set_down` and call it from both places. The garrison test still writes the same x, y and zero velocity.

I don't assert that a powered turret does shoot at a Catalyst in that spot. That would depend on the turret's range, its cooldown and a clear line of sight, which would have to be checked first, and a failure there would say nothing about power. The check on the dark turret needs none of that: whatever the range is, the number of shots must not grow.

Both digging cases need a control. If turrets simply went dark after a few searches for some unrelated reason, the digging tests could pass for the wrong cause. The new control runs the same first turret to its first search, leaves its link alone, and expects it to be active before each frame through three further searches and once more at the end. Three is the number of searches that the digging function covers after the cell is emptied: the one that finds the loss and the two that follow.

Finding the turret and waiting for its search are now needed in more than one test. `first_turret` returns the first `Turret` in query order. The query visits entities in ascending slot order, so this is the same turret that the loop with `!turret` picks today. It returns an optional, so the existing assertion that a turret exists stays. `run_to_search` wraps the present `while` loop around `frame`, including the tick check inside `frame`.

The last addition looks at the fresh population itself. The header marks `link` as belonging to turrets only, yet the present test dereferences the first turret's link without asking whether other turrets have one or whether some other unit has gained one. A new test goes over every unit and expects `link.has_value()` to be equal to whether the kind is `Turret`. A colonist must give false and a turret true. The failure text names the slot and the kind index, so a bad entry can be traced.

For the turrets, that test also expects the Circuit and Battery cells to differ. If a link named one cell twice, the two digging tests would quietly become the same test. I count the turrets and require more than zero, so the check cannot pass merely because the planet has none. I leave out an exact count, because it belongs to the generator and not to the power rule.

What remains is a dependency on how the program behaves. The Battery case relies on the power check reading both cells, which the header's wording supports. It also relies on nothing refilling the emptied cell with Battery matter during a few searches, which is probably safe for a solid block. The first lines of the file describe its contents, so I widen them to cover the power link and the turrets that depend on it. No check that exists today is dropped or weakened.

@@ -1,5 +1,6 @@
 // Hostile units in the whole game, on a generated Small planet: a town's
-// garrison answering the Catalyst, and a turret losing its power.
+// garrison answering the Catalyst, and the turrets' power: who carries a
+// power link, and what losing either of its cells does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,26 @@
   app.update(game_test::FRAME);
   EXPECT_EQ(app.world().resource<sim::Sim>().planet.world.tick, t + 1);
   return t;
+}
+
+// Sets the Catalyst down at `at`, at rest.
+void set_down(engine::World& w, engine::Entity cat, Vec2 at) {
+  w.get<engine::Transform>(cat)->translation.x = at.x;
+  w.get<engine::Transform>(cat)->translation.y = at.y;
+  w.get<body::Body>(cat)->velocity = Vec2{};
+}
+
+// The turret in the lowest slot.
+std::optional<engine::Entity> first_turret(engine::World& w) {
+  for (auto [e, u] : w.query<const units::Unit>())
+    if (u.kind == UnitKind::Turret) return e;
+  return std::nullopt;
+}
+
+// Frames up to and including the unit's next staggered tick.
+void run_to_search(engine::App& app, engine::Entity unit) {
+  while (!units::staggered(unit, frame(app))) {
+  }
 }
 
 // Where the Catalyst is set down beside a town: resting on whatever lies
@@ -88,9 +109,7 @@
   ASSERT_TRUE(placed.has_value()) << "no town shows the Catalyst to its troopers and colonists";
   const qv_gen::Town& town = *placed->town;
   const engine::Entity cat = catalyst_of(w);
-  w.get<engine::Transform>(cat)->translation.x = placed->at.x;
-  w.get<engine::Transform>(cat)->translation.y = placed->at.y;
-  w.get<body::Body>(cat)->velocity = Vec2{};
+  set_down(w, cat, placed->at);
 
   std::map<std::uint32_t, float> first_seen_at;  // colonist slot -> its distance when it first saw the Catalyst
   bool troopers_fired = false;
@@ -117,31 +136,78 @@
   EXPECT_GT(w.resource<units::Director>().contact_ticks, 0u);
 }
 
-// A generated turret is powered through its building's Circuit line; with
-// the line's roof cell dug away it goes dark at its next staggered tick,
-// and not before.
-TEST(UnitsInTheGame, ATurretGoesDarkAtTheSearchAfterItsCircuitIsDug) {
+// A generated turret is powered through the two cells of its link; with the
+// one named by `dug` emptied it goes dark at its next staggered tick, and not
+// before. It then stays dark and fires nothing, even with the Catalyst near.
+void dig_and_expect_dark(qv_hex::CellPos units::PowerLink::*dug) {
   engine::App app = populated_game();
   engine::World& w = app.world();
-  std::optional<engine::Entity> turret;
-  for (auto [e, u] : w.query<const units::Unit>())
-    if (u.kind == UnitKind::Turret && !turret) turret = e;
+  const std::optional<engine::Entity> turret = first_turret(w);
   ASSERT_TRUE(turret.has_value());
   const units::PowerLink link = *w.get<units::Unit>(*turret)->link;
 
   // Its first staggered tick finds the power the generator wired.
-  while (!units::staggered(*turret, frame(app))) {
-  }
+  run_to_search(app, *turret);
   EXPECT_TRUE(w.get<units::Unit>(*turret)->active);
 
   sim::Sim& s = w.resource<sim::Sim>();
-  units::empty_cell(s, link.circuit);
+  units::empty_cell(s, link.*dug);
   for (;;) {
     const std::uint64_t t = frame(app);
     if (units::staggered(*turret, t)) break;
     EXPECT_TRUE(w.get<units::Unit>(*turret)->active) << t;
   }
   EXPECT_FALSE(w.get<units::Unit>(*turret)->active);
+
+  // Two more searches, the Catalyst held just above the turret.
+  const engine::Entity cat = catalyst_of(w);
+  const Vec2 at = w.get<engine::Transform>(*turret)->translation.xy();
+  const Vec2 up = geom::normalize_or_zero(at - s.planet.centre());
+  const std::uint32_t shots = w.get<units::Unit>(*turret)->shots;
+  for (int searches = 0; searches < 2;) {
+    set_down(w, cat, at + 60.0f * up);
+    if (units::staggered(*turret, frame(app))) ++searches;
+    EXPECT_FALSE(w.get<units::Unit>(*turret)->active);
+    EXPECT_EQ(w.get<units::Unit>(*turret)->shots, shots);
+  }
+}
+
+TEST(UnitsInTheGame, ATurretGoesDarkAtTheSearchAfterItsCircuitIsDug) {
+  dig_and_expect_dark(&units::PowerLink::circuit);
+}
+
+TEST(UnitsInTheGame, ATurretGoesDarkAtTheSearchAfterItsBatteryIsDug) {
+  dig_and_expect_dark(&units::PowerLink::battery);
+}
+
+// The control of the two above: with its link whole the same turret is lit
+// through as many searches.
+TEST(UnitsInTheGame, ATurretWithItsLinkWholeStaysLit) {
+  engine::App app = populated_game();
+  engine::World& w = app.world();
+  const std::optional<engine::Entity> turret = first_turret(w);
+  ASSERT_TRUE(turret.has_value());
+  run_to_search(app, *turret);
+  for (int searches = 0; searches < 3;) {
+    EXPECT_TRUE(w.get<units::Unit>(*turret)->active);
+    if (units::staggered(*turret, frame(app))) ++searches;
+  }
+  EXPECT_TRUE(w.get<units::Unit>(*turret)->active);
+}
+
+// On a fresh planet every turret has a power link of two different cells,
+// and no other unit has one.
+TEST(UnitsInTheGame, OnlyTurretsCarryAPowerLink) {
+  engine::App app = populated_game();
+  int turrets = 0;
+  for (auto [e, u] : app.world().query<const units::Unit>()) {
+    const bool is_turret = u.kind == UnitKind::Turret;
+    EXPECT_EQ(u.link.has_value(), is_turret) << "slot " << e.index << ", kind " << units::kind_index(u.kind);
+    if (!is_turret || !u.link) continue;
+    ++turrets;
+    EXPECT_FALSE(u.link->circuit == u.link->battery) << "slot " << e.index;
+  }
+  EXPECT_GT(turrets, 0);
 }
 
 }  // namespace
